The self-tests of the grid checks put one fault into a copy of a registered kind and only ask that the check fails somewhere on that copy. The same kind without the fault is not run, so a check that already fails on it would satisfy the test even if it missed the fault entirely. Each self-test should pass only when the fault itself makes the check fail in more cases than the unspoiled kind does, and when the check really ran on both. When a self-test fails, its message should give both results along with the failing cases recorded for them.

These tests exist to show that a clean cell of the grid means something. Each takes a kind such as "rect straight", puts one fault into a copy, runs one check over it and expects failures. The expectation is always EXPECT_GT of the result of Failures against 0. That shows the check can fail on the broken copy, but it does not show that the fault is the reason.

The gap is the missing control. Nothing runs the same kind through the same check without the fault. If the "unit invariance" check failed on every truss for some unrelated reason, the truss with its Length written as b.Num(60) would fail too. The self-test would then pass, although the check might be blind to a length written in the wrong units.

A made-up count makes this concrete. Suppose a check fails in 3 cases on the registered kind and in the same 3 cases on the broken copy. Today Failures returns 3, 3 is greater than 0, and the test passes, although the fault added nothing. With a control, the comparison is 3 against 3 and the test fails, which is the right answer. If the registered kind fails in 0 cases and the copy in 3, both versions pass.

The obvious control is to require zero failures from the unspoiled kind, but I don't want that here. The notes on adding kinds say that a kind which breaks a check because of its catalogue data is listed in Exceptions(), and that a fault being mended elsewhere goes in PendingFaults(). A registered kind may therefore have failures that are already accounted for. Demanding zero would turn this file into a second report of those, when its subject is only whether the fault is noticed. Requiring strictly more failures with the fault than without it asks exactly that question.

The strict comparison has one limit: if the unspoiled kind already failed in every case, the copy might have no room to fail more often. The self-test would then fail, and I think that is acceptable. A check that rejects everything cannot demonstrate that it sees a particular fault, and the message will show the counts that explain it.

Both kinds should differ in the fault and in nothing else. The broken copy currently gets " (broken)" appended to its name, and the name is also the key under which the tally is read. I give the unspoiled kind the same name, so that anything a check or a plan might decide by name is decided alike for both. The two runs cannot mix, because each has its own Tally. That leads to a small struct, KindPair, holding sound and broken, and a function PairOf that makes two equal copies of a registered kind under the copy's name.

Broken then returns such a pair. It replaces only the build of the broken member, with the sound member's build followed by the fault, which is the same order as now. The coupling test needs slightly different treatment, because its fault is in the coupling member rather than in the build. It takes the pair from PairOf directly and assigns kinds.broken.coupling, so it no longer appends the suffix by hand.

Failures currently reduces the cell to one number, with -1 when the check filled no such cell. I need more than that, since a control that never ran is worthless: a missing cell for the unspoiled kind would give -1, and any result would beat it. So the helper becomes RunCheck and returns the whole Cell, or an empty one when none was filled. The comparison also requires sound.cases to be above 0. The broken side needs no such test, because having more failures than a count that starts at 0 already means that its cell exists.

I do not compare the numbers of cases between the two runs. The first test adds a connector "3" to the straight, and the "ends" column may well count by connector, so the broken copy could legitimately record more cases. Demanding equal counts would rest on a detail of the check that these tests have no reason to fix.

The comparison belongs in one predicate, FaultIsFound, which returns a testing::AssertionResult. Two plain EXPECT_GT lines per test would repeat the control five times, and a failure would print only two integers. A Cell already keeps its first few failing cases in examples, and they are what a developer needs to reproduce a problem. The predicate therefore writes the check, the column and the kind, followed by both results as "n of m cases fail" with their examples. A cell that was never filled reads "0 of 0 cases fail", which is enough to recognise a check that did not run.

The faults themselves stay exactly as they are: the connector at {18, 0, 0}, the elbow's "A" set to b.Len(20), the coupler with a bead 1 long, the truss Length of b.Num(60) and the second box at "10 0 0". The check and column names passed along do not change either. Every self-test still needs at least one failure on the broken copy, because a strict excess over a count of 0 or more implies it, so no present demand is loosened.

The cost is that each self-test runs its check twice. Both runs use GridSize::kSample, so the added work is another sample of one kind per fault. Each run also constructs its own GridDrawing, as now, so the second cannot inherit the drawing units the first one left. What still has to be confirmed by running the suite is that every unspoiled kind used here fills the column in question; that is probably so, since each fault is put into a kind the check is meant for.

@@ -1,5 +1,6 @@
 // The checks themselves: each fails on a part made wrong on purpose, a kind of the grid with one fault put
 // into it, so that a clean cell of the grid means the property holds rather than that the check cannot fail.
+// The same kind runs without the fault too: only what fails beyond that is put down to the fault.
 #include "Checks.h"
 
 #include "formula/Parameter.h"
@@ -22,18 +23,33 @@
     throw std::runtime_error("no kind " + name);
 }
 
-// The kind's build, then the fault.
-Kind Broken(const std::string& name, std::function<void(const Case&, PartBuilder&)> fault)
+// A kind as registered and its copy that takes the fault. Both go by the copy's name, so that the fault is
+// all they differ in.
+struct KindPair
+{
+    Kind sound;
+    Kind broken;
+};
+
+// The pair before the fault is put in.
+KindPair PairOf(const std::string& name)
 {
     Kind kind = RegisteredKind(name);
     kind.name += " (broken)";
-    const auto build = kind.build;
-    kind.build = [build, fault](const Case& c, PartBuilder& b)
+    return {kind, kind};
+}
+
+// The broken kind's build is the sound one's, then the fault.
+KindPair Broken(const std::string& name, std::function<void(const Case&, PartBuilder&)> fault)
+{
+    KindPair kinds = PairOf(name);
+    const auto build = kinds.sound.build;
+    kinds.broken.build = [build, fault](const Case& c, PartBuilder& b)
     {
         build(c, b);
         fault(c, b);
     };
-    return kind;
+    return kinds;
 }
 
 const Check& RegisteredCheck(const std::string& name)
@@ -44,48 +60,69 @@
     throw std::runtime_error("no check " + name);
 }
 
-int Failures(const Kind& kind, const std::string& check, const std::string& column)
+// The cell the check fills for the kind; one without cases when it fills none.
+Cell RunCheck(const Kind& kind, const std::string& check, const std::string& column)
 {
     GridDrawing drawing;
     Tally tally;
     RegisteredCheck(check).run(drawing, kind, PlanFor(kind, GridSize::kSample), tally);
     const Cell* cell = tally.Find(kind.name, column);
-    return cell == nullptr ? -1 : cell->failures;
+    return cell == nullptr ? Cell{} : *cell;
+}
+
+std::string Told(const Cell& cell)
+{
+    std::string text = std::to_string(cell.failures) + " of " + std::to_string(cell.cases) + " cases fail";
+    for (const std::string& example : cell.examples)
+        text += "\n    " + example;
+    return text;
+}
+
+// The check fails the broken kind in more cases than the sound one. The sound one need not be clean: a
+// registered kind may break a check for a reason the grid knows (Exceptions(), PendingFaults()).
+testing::AssertionResult FaultIsFound(const KindPair& kinds, const std::string& check,
+                                      const std::string& column)
+{
+    const Cell sound = RunCheck(kinds.sound, check, column);
+    const Cell broken = RunCheck(kinds.broken, check, column);
+    if (sound.cases > 0 && broken.failures > sound.failures)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << check << " / " << column << " does not find the fault in " << kinds.broken.name
+           << "\n  without the fault: " << Told(sound) << "\n  with the fault: " << Told(broken);
 }
 } // namespace
 
 // A connector across the straight's middle, where the body has no end.
 TEST(GridChecks, EndsCheckFailsOnAConnectorWithoutAnEndFace)
 {
-    const Kind kind = Broken("rect straight",
-                             [](const Case&, PartBuilder& b) {
-                                 b.Connector(L"3", L"Rectangular", {18, 0, 0}, AcGeVector3d::kYAxis, 16, 10);
-                             });
-    EXPECT_GT(Failures(kind, "coherence", "ends"), 0);
+    const KindPair kinds =
+        Broken("rect straight", [](const Case&, PartBuilder& b)
+               { b.Connector(L"3", L"Rectangular", {18, 0, 0}, AcGeVector3d::kYAxis, 16, 10); });
+    EXPECT_TRUE(FaultIsFound(kinds, "coherence", "ends"));
 }
 
 // A level elbow's top and bottom are its size "A" about its inlet's centre: an "A" larger than the inlet's
 // section puts them outside that section.
 TEST(GridChecks, ElevationsCheckFailsOnAnElbowWhoseSizeIsNotItsSection)
 {
-    const Kind kind = Broken("rect radius elbow", [](const Case&, PartBuilder& b)
-                             { b.Part().GetParameterNamed(L"A")->SetValue(b.Len(20), true); });
-    EXPECT_GT(Failures(kind, "elevations", "elevations"), 0);
+    const KindPair kinds = Broken("rect radius elbow", [](const Case&, PartBuilder& b)
+                                  { b.Part().GetParameterNamed(L"A")->SetValue(b.Len(20), true); });
+    EXPECT_TRUE(FaultIsFound(kinds, "elevations", "elevations"));
 }
 
 // A coupler whose bead is 1 long makes an assembly 5 long where the kind's coupling is 4.5.
 TEST(GridChecks, CouplingCheckFailsOnACouplingOfAnotherLength)
 {
-    Kind kind = RegisteredKind("round coupling");
-    kind.name += " (broken)";
-    kind.coupling = [](const Case&, PartBuilder& b)
+    KindPair kinds = PairOf("round coupling");
+    kinds.broken.coupling = [](const Case&, PartBuilder& b)
     {
         b.Name(L"Round", L"Coupler");
         b.Lengths({{L"Collar Length", 2}, {L"Bead Length", 1}});
         b.Inlet(L"Round", 12, 12);
         b.Connector(L"2", L"Round", {5, 0, 0}, AcGeVector3d::kXAxis, 12, 12);
     };
-    EXPECT_GT(Failures(kind, "coupling", "coupling"), 0);
+    EXPECT_TRUE(FaultIsFound(kinds, "coupling", "coupling"));
 }
 
 // The truss and the block answer in the unit check: a length written as a number of the part's units
@@ -93,16 +130,16 @@
 // changes what the part of the other unit system answers.
 TEST(GridChecks, UnitCheckComparesTheAnswersOfTrussesAndBlocks)
 {
-    const Kind truss = Broken("truss", [](const Case&, PartBuilder& b)
-                              { b.Part().GetParameterNamed(L"Length")->SetValue(b.Num(60), true); });
-    EXPECT_GT(Failures(truss, "unit invariance", "unit"), 0);
-    const Kind block = Broken("block",
-                              [](const Case&, PartBuilder& b)
-                              {
-                                  auto* second = new GeomBlock();
-                                  second->m_strBlockSource = kGridBlockName;
-                                  second->m_strPosition = L"10 0 0";
-                                  b.Add(second);
-                              });
-    EXPECT_GT(Failures(block, "unit invariance", "unit"), 0);
+    const KindPair truss = Broken("truss", [](const Case&, PartBuilder& b)
+                                  { b.Part().GetParameterNamed(L"Length")->SetValue(b.Num(60), true); });
+    EXPECT_TRUE(FaultIsFound(truss, "unit invariance", "unit"));
+    const KindPair block = Broken("block",
+                                  [](const Case&, PartBuilder& b)
+                                  {
+                                      auto* second = new GeomBlock();
+                                      second->m_strBlockSource = kGridBlockName;
+                                      second->m_strPosition = L"10 0 0";
+                                      b.Add(second);
+                                  });
+    EXPECT_TRUE(FaultIsFound(block, "unit invariance", "unit"));
 }
